The start-up tests never give `startWindow` a file, so nothing checks that a file named on the command line is opened once the window is up. Please cover that path: a good file, a good file beside a saved port that cannot be opened, and a file that does not exist, whose error must come over the shown window. The command-line cases around file names are thin as well: option names after `--`, `--help` and `--version` beside files, more than two files, and the running program's answer to two files. Existing checks must stay.

The gap that matters most is in how `startWindow` is exercised. `savedPortOpenedAfterStartUp` calls `startWindow(window, QString())`, and an empty string means that there is no file to open. The header of `startWindow` promises more: it shows the window, then opens the saved port and the file from the event loop, and an error box of either comes over the shown window. The port's part of that promise is tested, but the file's part is not.

This matters because the file argument is what a user relies on when starting `qlv remote.qlv`. If `startWindow` dropped its second argument, or opened the file before showing the window, a test that passes `QString()` would still be green. I want a failure in that path to show up here.

I call `startWindow` with a real path rather than going through `MainWindow::openFile`. A direct call to `openFile` proves that the window can open a project, but it says nothing about when start-up does so. Only `startWindow` decides the order of showing, opening the port and opening the file.

The first new case is the good one: a pseudo-terminal as the saved port and a template copy as `remote.qlv`. Straight after `startWindow` returns, the window must be visible and `currentFile()` must not yet be the project. Then `QTRY_COMPARE` runs the event loop until `currentFile()` equals the path, and `projectLoaded()` must be true. The port must open as well, and the prompter must have no notice and no unexpected question.

The check that `currentFile()` differs from the project before the event loop runs is deliberate. Without it, a version that opens the file inside `startWindow` would pass, and its error box would come before the event loop is running. For the same reason I add a check to `savedPortOpenedAfterStartUp` that the port is still closed directly after `startWindow`. At present that test checks the port before `startWindow` and then waits, so it cannot tell an immediate opening from a deferred one.

The second case combines a port that does not exist with a file that does. The two openings probably run one after the other, so a port failure could plausibly cut the file off. With `no-such-tty` as COM1 and a valid `remote.qlv`, I expect `currentFile()` to become the project and the notices to be exactly `Error opening serial port!`. I also expect one entry in `overShownWindow`, and that entry must be true.

The third case names a file that does not exist beside a port that opens. `Project` documents that a failure has been shown through the `Prompter`, so a notice must come. I do not pin its wording, because nothing in the start-up contract fixes that text and a guess would make the test brittle. Instead I require that there is no notice before the event loop runs, that at least one comes afterwards, that none of them is the port error, and that every one came over a visible window. The port must still open.

These cases need the prompter that records whether the window was visible at each notice. Today `WatchingPrompter` is a local struct inside `portErrorAfterTheWindowIsShown`, so no other test can use it. I move it to an unnamed namespace with its behaviour unchanged, and that test then declares an ordinary variable of the type. Copying the struct into each new test would be the alternative, but three copies of a visibility check could drift apart.

The `ports.ini` text has the same problem. Three tests spell out `[PORTS]\nCOM1=%1\n` and encode it themselves, and three more are about to need it. A small helper, `savePort`, takes the folder and the device path and writes the same bytes to the same file name. I keep it free of any assertion or object of its own, so each test still shows whether its port is a real pseudo-terminal or a missing path.

On the parsing side, the table has a row for `-odd.qlv` after `--`, but none where the word after `--` is an option that the program knows. The arguments `--` and `--help` are the sharper example. The header says that `--` ends the options, so the result must be `Window` with the file `--help`, not `Help`. The present rows leave that input unchecked, and the new row fixes its action, file and message.

The header also says that `--help` and `--version` win wherever they stand. The table shows `--help` after one file, but `--version` only alone. I add `a.qlv --version`, which must give `Version` with an empty file. I also add `a.qlv b.qlv --help`, where the files alone would be a usage error and the answer must still be `Help` with an empty message. I leave out `--help` together with `--version`, because the header does not say which of the two wins.

The usage error for files carries a count, but the only row has two names, so a message with a fixed `2` would pass. With `a.qlv`, `--`, `b.qlv` and `c.qlv` the message must be `one file at a time, 3 given.`. That pins the number as a real count, and it also shows that the separator is not counted as a file.

The child-process test covers only `--colour`. I make it data-driven and give it a second row, `a.qlv b.qlv`. The process must end with status 2, and its stderr must end with `qlv: one file at a time, 2 given.` followed by the `Try 'qlv --help'.` line. The `--colour` row expects exactly the text that the test compares today. I keep `endsWith`, because Qt may print a warning of its own first. Since the test no longer concerns unknown options alone, its name becomes `usageErrorIsOneLine`, and the comment about the option check now speaks of the arguments.

Timing is the remaining risk. The new tests wait with the `QTRY_` macros rather than fixed sleeps, so they take only as long as the event loop needs. The checks made directly after `startWindow` depend on it not running the event loop itself, which is what its header describes. No program code has to change for any of this.

@@ -19,6 +19,30 @@
 // Registers the enum with Qt's meta-type system so that the "action" column and QFETCH can carry
 // StartupRequest::Action values.
 Q_DECLARE_METATYPE(qlv::StartupRequest::Action)
+
+namespace {
+
+// Saves devicePath as COM1 in the ports.ini of folder, where a window on that folder finds it as
+// its saved port.
+void savePort(const QString& folder, const QString& devicePath)
+{
+    writeAll(folder + QStringLiteral("/ports.ini"),
+             QStringLiteral("[PORTS]\nCOM1=%1\n").arg(devicePath).toUtf8());
+}
+
+// For each notice it records whether the window was already shown when the notice came, then
+// passes the notice on to ScriptedPrompter as usual.
+struct WatchingPrompter : ScriptedPrompter {
+    QWidget* window = nullptr;
+    QList<bool> overShownWindow;
+    void tell(const Notice& notice) override
+    {
+        overShownWindow << (window && window->isVisible());
+        ScriptedPrompter::tell(notice);
+    }
+};
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -43,11 +67,22 @@
         QTest::newRow("a file after --")
             << QStringList{"--", "-odd.qlv"} << StartupRequest::Window << "-odd.qlv"
             << "";
+        // After the "--" even an option that qlv knows is only a file's name.
+        QTest::newRow("a file named --help")
+            << QStringList{"--", "--help"} << StartupRequest::Window << "--help"
+            << "";
         // A file named before --help does not stop the Help answer, and no file is kept with it.
         QTest::newRow("help") << QStringList{"a.qlv", "--help"} << StartupRequest::Help << ""
                               << "";
         QTest::newRow("version") << QStringList{"--version"} << StartupRequest::Version << ""
                                  << "";
+        QTest::newRow("version after a file")
+            << QStringList{"a.qlv", "--version"} << StartupRequest::Version << ""
+            << "";
+        // --help is answered even where the files alone would be a usage error.
+        QTest::newRow("help after two files")
+            << QStringList{"a.qlv", "b.qlv", "--help"} << StartupRequest::Help << ""
+            << "";
         // The parser's message stands alone, without the "qlv: " prefix and the help hint that the
         // running program adds on stderr.
         QTest::newRow("unknown option")
@@ -57,6 +92,10 @@
         QTest::newRow("two files")
             << QStringList{"a.qlv", "b.qlv"} << StartupRequest::UsageError << ""
             << "one file at a time, 2 given.";
+        // The files on both sides of the "--" are counted, the "--" itself is not.
+        QTest::newRow("three files around --")
+            << QStringList{"a.qlv", "--", "b.qlv", "c.qlv"} << StartupRequest::UsageError << ""
+            << "one file at a time, 3 given.";
     }
 
     // All three fields are compared, so a row fails if the parser sets a file or message the row
@@ -110,23 +149,34 @@
         QCOMPARE(qlv.readAllStandardError(), QByteArray());
     }
 
-    void unknownOptionIsOneLine()
-    {
+    // Each row gives the arguments and the parser's message that the program must print for them.
+    void usageErrorIsOneLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unknown option") << QStringList{"--colour"}
+                                        << "unknown option \"--colour\".";
+        QTest::newRow("two files") << QStringList{"a.qlv", "b.qlv"}
+                                   << "one file at a time, 2 given.";
+    }
+
+    void usageErrorIsOneLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
         QProcess qlv;
-        // The offscreen platform lets the child get past Qt's start-up to its own option check,
+        // The offscreen platform lets the child get past Qt's start-up to its own argument check,
         // which answers a usage error with status 2.
-        qlv.start(
-            QStringLiteral(QLV_PATH),
-            {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--colour")});
+        qlv.start(QStringLiteral(QLV_PATH),
+                  QStringList{"-platform", "offscreen"} + arguments);
         QVERIFY(qlv.waitForFinished(30000));
         QCOMPARE(qlv.exitCode(), 2);
         // Qt may say something of its own first (a missing XDG_RUNTIME_DIR).
         const QString err = QString::fromUtf8(qlv.readAllStandardError());
         // The check uses endsWith rather than equality because Qt's own warnings may come before
         // qlv's two lines.
-        QVERIFY2(
-            err.endsWith(QStringLiteral("qlv: unknown option \"--colour\".\nTry 'qlv --help'.\n")),
-            qPrintable(err));
+        const QString expected = QStringLiteral("qlv: %1\nTry 'qlv --help'.\n").arg(message);
+        QVERIFY2(err.endsWith(expected), qPrintable(err));
     }
 
     // The file named on the command line is opened as Open opens it, without the dialog; the
@@ -144,8 +194,7 @@
         // saved port that exists.
         PtyPeer line;
         QVERIFY(line.isValid());
-        writeAll(folders.config + QStringLiteral("/ports.ini"),
-                 QStringLiteral("[PORTS]\nCOM1=%1\n").arg(line.slavePath()).toUtf8());
+        savePort(folders.config, line.slavePath());
         const QString project = dir.filePath(QStringLiteral("remote.qlv"));
         writeTemplateCopy(project);
 
@@ -170,21 +219,8 @@
     void portErrorAfterTheWindowIsShown()
     {
         QTemporaryDir dir;
-        writeAll(dir.filePath(QStringLiteral("ports.ini")),
-                 QStringLiteral("[PORTS]\nCOM1=%1\n")
-                     .arg(dir.filePath(QStringLiteral("no-such-tty")))
-                     .toUtf8());
-        // For each notice it records whether the window was already shown when the notice came,
-        // then passes the notice on to ScriptedPrompter as usual.
-        struct WatchingPrompter : ScriptedPrompter {
-            QWidget* window = nullptr;
-            QList<bool> overShownWindow;
-            void tell(const Notice& notice) override
-            {
-                overShownWindow << (window && window->isVisible());
-                ScriptedPrompter::tell(notice);
-            }
-        } prompter;
+        savePort(dir.path(), dir.filePath(QStringLiteral("no-such-tty")));
+        WatchingPrompter prompter;
         // Deferred keeps the constructor from opening the saved port; startWindow leaves that to
         // the event loop.
         MainWindow window(prompter, DataFolders{dir.path(), dir.path()},
@@ -208,18 +244,79 @@
         QTemporaryDir dir;
         PtyPeer line;
         QVERIFY(line.isValid());
-        writeAll(dir.filePath(QStringLiteral("ports.ini")),
-                 QStringLiteral("[PORTS]\nCOM1=%1\n").arg(line.slavePath()).toUtf8());
+        savePort(dir.path(), line.slavePath());
         ScriptedPrompter prompter;
         MainWindow window(prompter, DataFolders{dir.path(), dir.path()},
                           MainWindow::PortOpening::Deferred);
         // With Deferred the port is still closed after construction.
         QVERIFY(!window.deviceLink().comm().portOpen());
         startWindow(window, QString());
+        QVERIFY(!window.deviceLink().comm().portOpen());
         // The port opens from the event loop after startWindow, so the check has to wait for it.
         QTRY_VERIFY(window.deviceLink().comm().portOpen());
         QCOMPARE(window.findChild<QLabel*>("StatusBar1Panel1")->text(), QStringLiteral("COM1"));
         QCOMPARE(prompter.notices(), QStringList());
+    }
+
+    // The file handed to startWindow is opened from the event loop as well, beside the saved port.
+    void commandLineFileOpenedAfterStartUp()
+    {
+        QTemporaryDir dir;
+        PtyPeer line;
+        QVERIFY(line.isValid());
+        savePort(dir.path(), line.slavePath());
+        const QString project = dir.filePath(QStringLiteral("remote.qlv"));
+        writeTemplateCopy(project);
+        ScriptedPrompter prompter;
+        MainWindow window(prompter, DataFolders{dir.path(), dir.path()},
+                          MainWindow::PortOpening::Deferred);
+        startWindow(window, project);
+        // startWindow returns with the window shown and the file still to be opened.
+        QVERIFY(window.isVisible());
+        QVERIFY(window.project().currentFile() != project);
+        QTRY_COMPARE(window.project().currentFile(), project);
+        QVERIFY(window.project().projectLoaded());
+        QTRY_VERIFY(window.deviceLink().comm().portOpen());
+        QVERIFY2(prompter.unexpected.isEmpty(), qPrintable(prompter.unexpected.join(u'\n')));
+        QCOMPARE(prompter.notices(), QStringList());
+    }
+
+    // A saved port that cannot be opened does not keep the file from being opened.
+    void portErrorDoesNotStopTheFile()
+    {
+        QTemporaryDir dir;
+        savePort(dir.path(), dir.filePath(QStringLiteral("no-such-tty")));
+        const QString project = dir.filePath(QStringLiteral("remote.qlv"));
+        writeTemplateCopy(project);
+        WatchingPrompter prompter;
+        MainWindow window(prompter, DataFolders{dir.path(), dir.path()},
+                          MainWindow::PortOpening::Deferred);
+        prompter.window = &window;
+        startWindow(window, project);
+        QTRY_COMPARE(window.project().currentFile(), project);
+        // The port's error is the only notice: the file adds none.
+        QTRY_COMPARE(prompter.notices(), QStringList{"Error opening serial port!"});
+        QCOMPARE(prompter.overShownWindow, QList<bool>{true});
+    }
+
+    // The file does not exist: its error comes over the shown window, and the port still opens.
+    void fileErrorAfterTheWindowIsShown()
+    {
+        QTemporaryDir dir;
+        PtyPeer line;
+        QVERIFY(line.isValid());
+        savePort(dir.path(), line.slavePath());
+        WatchingPrompter prompter;
+        MainWindow window(prompter, DataFolders{dir.path(), dir.path()},
+                          MainWindow::PortOpening::Deferred);
+        prompter.window = &window;
+        startWindow(window, dir.filePath(QStringLiteral("no-such-file.qlv")));
+        QCOMPARE(prompter.notices(), QStringList());
+        // The wording is left open; it only must not be the port's error.
+        QTRY_VERIFY(!prompter.notices().isEmpty());
+        QVERIFY(!prompter.notices().contains(QStringLiteral("Error opening serial port!")));
+        QVERIFY(!prompter.overShownWindow.contains(false));
+        QTRY_VERIFY(window.deviceLink().comm().portOpen());
     }
 };
 
